When the runtime cannot remove one of the request's temporary files, it forgets the file anyway. A page that has temporarily changed its effective user, or a directory that is briefly not writable, is enough to leave an upload behind for good, although a later clean-up in the same process could succeed.

A file whose removal fails should stay known to the process that made it, so that later clean-ups, including the one at exit, try again. A file that no longer exists should still be forgotten at once. Such leftovers must not reduce the room for new temporary files.

Both removal paths treat unlink as if it always succeeds. tempRemove calls unlink on slot->path and then sets slot->path[0] to '\0', and cgiRemoveTempFiles does the same for each slot that madeHere accepts. Neither looks at the result. Since an empty path marks a free slot, a failed unlink leaves the file on disk and erases the only trace the process has of it. No later clean-up can find that file.

The failure does not have to be permanent. unlink needs write permission on the directory, so a page that has lowered its effective user for a while can get EACCES or EPERM and have its old rights back before it ends. A file system that is briefly read-only gives EROFS in the same way. The process also has a natural later moment: removeTempFilesAtExit runs on exit() and on the return from main. Today that second chance is wasted, because the slot is already empty by then.

Take a file recorded as /tmp/cgicAb12Cd, and suppose that unlink returns -1 with EACCES when tempRemove is called for it. Under the present lines path[0] becomes '\0', madeHere returns false for that slot at exit, and the file stays in /tmp. Under the new lines the path is kept and the slot is marked as a leftover. At exit madeHere still returns true, unlink is called again, and if the page has its rights back the file goes and the slot is cleared.

I put the decision in one helper, discard, which both removal paths call, so they cannot drift apart. It clears the slot when unlink succeeds, and also when errno is ENOENT or ENOTDIR, because the name then leads to no file and a further attempt has nothing to do. Any other error sets the mark. The helper uses only unlink, errno and plain stores to the slot, so it remains safe in a signal handler. cgiRemoveTempFiles already saves and restores errno around its loop, so a page's own handler still finds errno as it was.

Retrying in a loop on the spot would be simpler, but it is the wrong tool. The conditions that make unlink fail here last until something else in the process or the system changes, so an immediate second call would most likely fail the same way. It would also do so with every signal held back, and possibly inside a handler. Returning an error from tempRemove does not help either: the function is declared void, and its callers, such as the release of form entries, have nothing sensible to do with a failure.

Keeping the path has a cost that I must not pass on to callers. The table has 64 slots, and tempRecord returns false when it finds no usable one, which makes the creation of a file fail. If leftovers simply occupied slots, a page could be refused an upload that it gets today. That is why the slot carries an explicit leftover mark instead of merely keeping its path: tempRecord has to tell a file still in use from one the runtime is done with.

The choice of slot therefore moves into slotFor. It prefers a slot that holds no file of this process, which still includes slots inherited from a parent across a fork. If there is none, it takes the first leftover, tries its removal once more, and hands the slot over whatever the outcome. For example, with 63 files in use and one leftover, recording another file returns true, as it does today when the failed removal has freed the slot. With 64 files in use and no leftover it still returns false.

One case needs care: a new file may get the same name as a leftover. The old file must then have disappeared by other means, and the name now belongs to the new file. With two slots for one path, tempForget would clear only one of them, and the other would still order the removal of a name that the runtime has given up. slotFor therefore returns the leftover with the same path before it considers any other slot. tempRecord resets the mark whenever it fills a slot, so a reused slot never counts as a leftover by accident.

The signatures stay the same, and a removal that succeeds behaves as before. What a caller can notice is that cgiRemoveTempFiles now forgets a file only once it is gone, so calling it again repeats the attempt. The same is true of tempRemove for the same path. The descriptions in cgic.h and temp_registry.h speak of forgetting without this condition, so their wording should follow separately.

A test should make unlink fail by taking write permission from a directory, running as an ordinary user since root ignores that permission. It should call tempRemove, restore the permission, call cgiRemoveTempFiles and check that the file is gone. A second test should fill the table, turn one entry into a leftover and check that one more tempRecord succeeds and the next one fails. A third should delete a recorded file behind the runtime's back, call tempRemove, create a file under the same name again and check that cgiRemoveTempFiles leaves it alone.

@@ -14,10 +14,13 @@
 
 // A file on record and the process that made it: only that process ever
 // removes it (a worker the page forks inherits the table, not the files).
-// An empty path marks a free slot. Changed only with signals held back;
-// read by the handlers, which only unlink and clear.
+// An empty path marks a free slot. A leftover is a file the runtime is
+// done with but could not remove: it stays on record so that a later
+// clean-up tries again. Changed only with signals held back; the handlers
+// only unlink, clear and mark.
 struct RecordedFile {
     pid_t maker;
+    bool leftover;
     char path[tempPathSpace];
 };
 RecordedFile recorded[tempSlots];
@@ -26,6 +29,17 @@
 bool madeHere(const RecordedFile &slot, pid_t self)
 {
     return slot.path[0] && slot.maker == self;
+}
+
+// Removes the slot's file and frees the slot, also when the file is gone
+// already; a file that cannot be removed now becomes a leftover. Only with
+// signals held back; safe in a handler, but may change errno.
+void discard(RecordedFile &slot)
+{
+    if (unlink(slot.path) == 0 || errno == ENOENT || errno == ENOTDIR)
+        slot.path[0] = '\0';
+    else
+        slot.leftover = true;
 }
 
 // Signals whose default action ends the process and that report something
@@ -81,7 +95,8 @@
 bool anyRecorded = false;
 
 // A page that ends the process with exit() from its handler: its files go
-// as they would at the end of the request. Run by exit() (and by the
+// as they would at the end of the request, and a leftover of any page
+// gets one more attempt. Run by exit() (and by the
 // return from main) as a destructor of the program or library rather than
 // through atexit, which costs a static build about a kilobyte.
 [[gnu::destructor]] void removeTempFilesAtExit()
@@ -96,6 +111,29 @@
     for (RecordedFile &slot : recorded)
         if (madeHere(slot, self) && std::strcmp(slot.path, path) == 0) return &slot;
     return nullptr;
+}
+
+// The slot to record `path` in, or null when files in use fill the table.
+// A leftover of the same name comes first, as the name is now the new
+// file's; then a free slot; then any leftover, so that leftovers never
+// cost a new file its place.
+RecordedFile *slotFor(const char *path, pid_t self)
+{
+    RecordedFile *vacant = nullptr;
+    RecordedFile *leftover = nullptr;
+    for (RecordedFile &slot : recorded) {
+        // A slot of another process's file (this one is a fork of it) is
+        // free here: that file is not this process's to keep or remove.
+        if (!madeHere(slot, self)) {
+            if (!vacant) vacant = &slot;
+        } else if (slot.leftover) {
+            if (std::strcmp(slot.path, path) == 0) return &slot;
+            if (!leftover) leftover = &slot;
+        }
+    }
+    if (vacant || !leftover) return vacant;
+    discard(*leftover); // a last attempt: its slot is taken either way
+    return leftover;
 }
 
 } // namespace
@@ -122,15 +160,12 @@
     }
     anyRecorded = true;
     const pid_t self = getpid();
-    for (RecordedFile &slot : recorded) {
-        // A slot of another process's file (this one is a fork of it) is
-        // free here: that file is not this process's to keep or remove.
-        if (madeHere(slot, self)) continue;
-        slot.maker = self;
-        std::memcpy(slot.path, path, n + 1);
-        return true;
-    }
-    return false;
+    RecordedFile *slot = slotFor(path, self);
+    if (!slot) return false;
+    slot->maker = self;
+    slot->leftover = false;
+    std::memcpy(slot->path, path, n + 1);
+    return true;
 }
 
 void tempForget(const char *path)
@@ -141,10 +176,7 @@
 void tempRemove(const char *path)
 {
     SignalBlock held;
-    if (RecordedFile *slot = slotOf(path)) {
-        unlink(slot->path);
-        slot->path[0] = '\0';
-    }
+    if (RecordedFile *slot = slotOf(path)) discard(*slot);
 }
 
 void installTempCleanup()
@@ -171,8 +203,7 @@
         const pid_t self = getpid();
         for (cgic::detail::RecordedFile &slot : cgic::detail::recorded) {
             if (!cgic::detail::madeHere(slot, self)) continue;
-            unlink(slot.path);
-            slot.path[0] = '\0';
+            cgic::detail::discard(slot);
         }
     }
     errno = savedErrno;
